The simulated SPI NOR flash answers only the basic read, the 4-KiB sector erase and a few control opcodes. A tool that issues a fast read gets only FF, which looks like erased flash, and its block or chip erase is silently dropped. The flash should also take the fast read (0B), the 32-KiB and 64-KiB block erases (52, D8), the chip erase (C7 or 60) and the SFDP read (5A), whose table gives the flash's actual size and erase units. Erases must follow the existing write-enable, busy and file rules, so that such tools can be tested.

The opcode switch in `transfer` knows write enable, write disable, read identification, read, sector erase and page program. Any other opcode reaches the `default` branch, which does nothing, so the caller gets the output buffer as it was prepared: FF bytes, as many as came in. For an opcode that no flash has, that is the right answer. For commands that serial flashes commonly have, it is a misleading one.

The fast read is the worst case. Suppose the byte at address 0x10 is 0x12 and a tool sends 0B 00 00 10 00 FF. Today the `default` branch takes it and byte 5 of the answer is FF. The tool cannot tell this from an erased cell, so a verify step fails with data that looks plausible. With the new case the same transfer returns 0x12 in byte 5, because the data starts after the opcode, three address bytes and one dummy byte.

The missing erases fail just as silently. A write enable followed by D8 00 00 00 changes nothing in `memory_` and never reaches `startWrite`. The write-enable latch therefore stays set and no busy phase begins. A tool that polls the status sees a flash that is ready at once and then programs over old data. Programming only ANDs bits, so the result is a mix of old and new content.

I treat the read and the fast read as one case, because only the header length differs. `readMemory` takes over the wrapping loop and writes into the part of `out` behind the header. The plain read keeps its behaviour: data starts at byte 4, and three bytes read at FFFF on a 65536-byte flash are still bytes FFFF, 0000 and 0001. A fast read of five bytes or fewer has no data bytes and returns only FF, just as a plain read of four bytes does.

For the block erases I need a range rather than a fixed sector. `unitAround` rounds the address down to its unit and limits the length to what is left of the flash. On a 131072-byte flash, D8 01 23 45 gives a start of 0x10000 and a length of 0x10000. On the default 65536 bytes the address first wraps to 0x2345, so the block is the whole flash.

The limit on the length matters because the flash size only has to be a multiple of 4096. With 98304 bytes, a 64-KiB erase at 0x10000 has only 0x8000 bytes left before the end of `memory_`. Without the limit, `std::fill_n` would write past the vector. A sector never needs the limit, but `erase` can use the same helpers, so the rounding rule stands in one place.

The existing `erase` member takes only an address, and its declaration should stay as it is. One option is to call it once per sector for a larger erase. I decide against that, because each call goes through `keep`. A chip erase of a 16-MiB flash would then write to the file 4096 times, and a failing file would be reported 4096 times on stderr. Clearing the range first and calling `keep` once gives one write and at most one report.

The chip erase has no address, so the opcode alone is enough, and both C7 and 60 select it. Further bytes are ignored, which matches how the sector erase accepts more than its four bytes. All the new erases check `writeEnabled_` and end in `startWrite`, so they use up the latch and stay busy for the same number of status polls as a sector erase. A separate busy time for a larger erase would need a new setting, and nothing here calls for one.

The SFDP read is what makes the other commands discoverable. A tool that follows that standard asks the flash which erase opcodes it has instead of keeping a chip list. I build the smallest useful table: a 16-byte header that announces revision 1.0, followed by nine four-byte words. The words for multi-lane reads say that none is supported, since `transfer` has no such commands.

The density word holds the number of bits minus one, least significant byte first. For 65536 bytes that is 0x7FFFF, so 5A 00 00 14 00 with four more bytes returns FF FF 07 00 in bytes 5 to 8. Today those bytes are FF FF FF FF. I take the size from `memory_` and not from `jedecId_`. The identification bytes are deliberately independent of the size, so a flash can claim more than it holds, and that stays so. A test can now compare the claim with the table.

The erase types in the last two words come from `kAddressedErases`. On the default flash they read 0C 20 0F 52 10 D8 00 FF, that is, each unit as a power of two followed by its opcode, and an empty fourth slot. A unit larger than the flash is left out as 00 FF, so a 4096-byte flash advertises only the sector erase. The block opcodes still work there and clear what exists, but a tool should not be led to them.

The parameter table is not flash content, so its address must not wrap at the flash size. On a 4096-byte flash, `addressOf` would turn 00 10 00 into 0 and return the signature for an address that is far outside the table. I therefore split the assembly of the three address bytes into `rawAddress`. `addressOf` applies the modulo to its result, and the parameter read uses it directly. Bytes past the end of the table read FF.

Page programs refused through `failProgramAt` are not affected, because none of the new opcodes is a page program. The bridge asks `refuses` before it calls `transfer`, and that order needs no change. The class comment in the header lists the commands. What it says stays true, but the list becomes incomplete, so it deserves a follow-up. The comment at the top of this implementation names the new opcodes in the meantime.

Tests should pin a fast read against a plain read of the same address, including the wrap at the end of memory. They should check that each new erase is ignored without write enable, and that with it the flash turns busy and exactly the expected range becomes FF, with the neighbouring bytes untouched. A 98304-byte flash covers the shortened block. With a file named, the file should match after a block and a chip erase. For the table, the signature, the density at two sizes and a read past the end are enough.

@@ -1,15 +1,19 @@
 /*
  * Emulates the flash's side of each SPI transfer: transfer answers one opcode per call with an
- * output of FF bytes as long as the input, filling in status, identification or memory bytes.
+ * output of FF bytes as long as the input, filling in status, identification, parameter table or
+ * memory bytes. Besides the basic commands it takes the fast read (0B), the 32-KiB and 64-KiB
+ * block erases (52, D8), the chip erase (C7 or 60) and the read of the SFDP parameter table (5A).
  * Erase and program change memory_, clear the write-enable latch and start the BusyPoll, which
  * then blocks every opcode but the status read until enough status polls have passed. Each changed
- * sector or page is written through to file_ by keep and persist, and configure calls load when a
+ * range is written through to file_ by keep and persist, and configure calls load when a
  * file is named or the size changes. refuses reports page programs aimed at the failProgramAt
  * page.
  */
 #include "spi_nor_flash.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,8 @@
 {
 
 constexpr std::size_t kSectorSize = 4096;
+constexpr std::size_t kHalfBlockSize = 32768;
+constexpr std::size_t kBlockSize = 65536;
 constexpr std::size_t kPageSize = 256;
 constexpr std::size_t kDefaultSize = 65536;
 // The largest flash a 3-byte address reaches.
@@ -31,8 +37,15 @@
 constexpr std::uint8_t kWriteDisable = 0x04;
 constexpr std::uint8_t kReadStatus = 0x05;
 constexpr std::uint8_t kReadId = 0x9F;
+constexpr std::uint8_t kReadParameters = 0x5A;
 constexpr std::uint8_t kRead = 0x03;
+constexpr std::uint8_t kFastRead = 0x0B;
 constexpr std::uint8_t kSectorErase = 0x20;
+constexpr std::uint8_t kHalfBlockErase = 0x52;
+constexpr std::uint8_t kBlockErase = 0xD8;
+// Two opcodes for the same chip erase.
+constexpr std::uint8_t kChipErase = 0xC7;
+constexpr std::uint8_t kChipEraseAlias = 0x60;
 constexpr std::uint8_t kPageProgram = 0x02;
 
 constexpr std::uint8_t kStatusBusy = 0x01;
@@ -40,6 +53,114 @@
 
 // Opcode and three address bytes.
 constexpr std::size_t kAddressedHeader = 4;
+// The fast read and the parameter read take one dummy byte after the address.
+constexpr std::size_t kDummyHeader = kAddressedHeader + 1;
+
+struct EraseCommand
+{
+    std::uint8_t opcode;
+    std::size_t unit;
+};
+
+// The erases that take an address, in the order the parameter table lists them.
+constexpr std::array<EraseCommand, 3> kAddressedErases{{
+    {kSectorErase, kSectorSize},
+    {kHalfBlockErase, kHalfBlockSize},
+    {kBlockErase, kBlockSize},
+}};
+
+// The SFDP parameter table: a 16-byte header, then nine words of four bytes. Word 2 holds the
+// density, words 8 and 9 the erase types.
+constexpr std::size_t kTableHeader = 16;
+constexpr std::size_t kTableWords = 9;
+constexpr std::size_t kDensityAt = kTableHeader + 4;
+constexpr std::size_t kEraseTypesAt = kTableHeader + 28;
+
+using ParameterTable =
+    std::array<std::uint8_t, kTableHeader + 4 * kTableWords>;
+
+ParameterTable parameterTable(std::size_t memorySize)
+{
+    ParameterTable table{{
+        // Signature "SFDP", revision 1.0, one parameter header (given as count minus one).
+        0x53, 0x46, 0x44, 0x50, 0x00, 0x01, 0x00, 0xFF,
+        // The basic flash parameters: revision 1.0, length in words, position in the table.
+        0x00, 0x00, 0x01, kTableWords, kTableHeader, 0x00, 0x00, 0xFF,
+        // Word 1: 4-KiB erase and its opcode, page programs, 3-byte addresses only.
+        0xE5, kSectorErase, 0x80, 0xFF,
+        // Word 2: the density, filled in below.
+        0x00, 0x00, 0x00, 0x00,
+        // Words 3 to 7: no reads over more than one data line.
+        0x00, 0xFF, 0x00, 0xFF,
+        0x00, 0xFF, 0x00, 0xFF,
+        0xEE, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0x00, 0xFF,
+        0xFF, 0xFF, 0x00, 0xFF,
+        // Words 8 and 9: four erase types, 00 FF for an unused one.
+        0x00, 0xFF, 0x00, 0xFF,
+        0x00, 0xFF, 0x00, 0xFF,
+    }};
+    // The density is the number of bits minus one, least significant byte first: 65536 bytes give
+    // 0x7FFFF, stored as FF FF 07 00.
+    const std::size_t density = memorySize * 8 - 1;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        table[kDensityAt + i] =
+            static_cast<std::uint8_t>((density >> (8 * i)) & 0xFF);
+    }
+    // An erase type is the unit as a power of two and the opcode; a unit larger than the flash is
+    // not offered.
+    std::size_t at = kEraseTypesAt;
+    for (const EraseCommand& command : kAddressedErases)
+    {
+        if (command.unit <= memorySize)
+        {
+            table[at] =
+                static_cast<std::uint8_t>(std::countr_zero(command.unit));
+            table[at + 1] = command.opcode;
+        }
+        at += 2;
+    }
+    return table;
+}
+
+// The big-endian address in bytes 1 to 3, not wrapped; in has at least 4 bytes.
+std::size_t rawAddress(std::span<const std::uint8_t> in)
+{
+    return (std::size_t{in[1]} << 16) | (std::size_t{in[2]} << 8) | in[3];
+}
+
+// Fills out from memory, starting at an address inside it and wrapping at its end: on 65536
+// bytes, 3 bytes read at FFFF are bytes FFFF, 0000 and 0001.
+void readMemory(const Bytes& memory, std::size_t address,
+                std::span<std::uint8_t> out)
+{
+    for (std::uint8_t& byte : out)
+    {
+        byte = memory[address];
+        address = (address + 1) % memory.size();
+    }
+}
+
+struct Range
+{
+    std::size_t start;
+    std::size_t length;
+};
+
+// The aligned unit that holds address, cut at the end of memory: a flash of 98304 bytes has only
+// half of its second 64-KiB block.
+Range unitAround(std::size_t address, std::size_t unit, std::size_t memorySize)
+{
+    const std::size_t start = address - address % unit;
+    return {start, std::min(unit, memorySize - start)};
+}
+
+void clearRange(Bytes& memory, const Range& range)
+{
+    std::fill_n(memory.begin() + static_cast<std::ptrdiff_t>(range.start),
+                range.length, 0xFF);
+}
 
 } // namespace
 
@@ -129,22 +250,23 @@
             }
             break;
         case kRead:
-            // A read with no bytes after the address returns only FF. Data starts at byte 4 and
-            // wraps at the end of memory: on 65536 bytes, 3 bytes read at FFFF return bytes FFFF,
-            // 0000 and 0001.
-            if (in.size() > kAddressedHeader)
-            {
-                const std::size_t address = addressOf(in);
-                for (std::size_t i = kAddressedHeader; i < in.size(); ++i)
-                {
-                    out[i] = memory_[(address + i - kAddressedHeader) %
-                                     memory_.size()];
-                }
-            }
-            break;
+        case kFastRead:
+        {
+            // Data starts at byte 4, or at byte 5 behind the dummy byte of the fast read; a read
+            // that ends before its data returns only FF.
+            const std::size_t header =
+                opcode == kRead ? kAddressedHeader : kDummyHeader;
+            if (in.size() > header)
+            {
+                readMemory(memory_, addressOf(in),
+                           std::span(out).subspan(header));
+            }
+            break;
+        }
         case kSectorErase:
-            // Erase needs only opcode and address (at least 4 bytes), program at least one data
-            // byte more; without write enable both are ignored and no busy phase starts.
+            // The sector and block erases need only opcode and address (at least 4 bytes), the
+            // chip erase the opcode alone, program at least one data byte after the address;
+            // without write enable all of them are ignored and no busy phase starts.
             if (writeEnabled_ && in.size() >= kAddressedHeader)
             {
                 erase(addressOf(in));
@@ -156,6 +278,43 @@
             {
                 program(addressOf(in), in.subspan(kAddressedHeader));
                 startWrite();
+            }
+            break;
+        case kHalfBlockErase:
+        case kBlockErase:
+            if (writeEnabled_ && in.size() >= kAddressedHeader)
+            {
+                const Range block = unitAround(
+                    addressOf(in),
+                    opcode == kBlockErase ? kBlockSize : kHalfBlockSize,
+                    memory_.size());
+                clearRange(memory_, block);
+                keep(block.start, block.length);
+                startWrite();
+            }
+            break;
+        case kChipErase:
+        case kChipEraseAlias:
+            // Bytes after the opcode are ignored, as those after the address of a sector erase.
+            if (writeEnabled_)
+            {
+                clearRange(memory_, {0, memory_.size()});
+                keep(0, memory_.size());
+                startWrite();
+            }
+            break;
+        case kReadParameters:
+            // The table is not part of memory_: its address does not wrap, and bytes past its end
+            // read FF.
+            if (in.size() > kDummyHeader)
+            {
+                const ParameterTable table = parameterTable(memory_.size());
+                std::size_t from = rawAddress(in);
+                for (std::size_t i = kDummyHeader;
+                     i < out.size() && from < table.size(); ++i, ++from)
+                {
+                    out[i] = table[from];
+                }
             }
             break;
         default:
@@ -195,19 +354,15 @@
 {
     // Big-endian 24-bit address from bytes 1 to 3, wrapped at the memory size; callers make sure
     // in has at least 4 bytes. On 65536 bytes, 01 23 45 gives 0x012345 % 0x10000 = 0x2345.
-    const std::size_t address =
-        (std::size_t{in[1]} << 16) | (std::size_t{in[2]} << 8) | in[3];
-    return address % memory_.size();
+    return rawAddress(in) % memory_.size();
 }
 
 void SpiNorFlash::erase(std::size_t address)
 {
-    // Rounds down to the sector start; as the size is a multiple of 4096, the whole sector lies
-    // inside memory_.
-    const std::size_t start = address - address % kSectorSize;
-    std::fill_n(memory_.begin() + static_cast<std::ptrdiff_t>(start),
-                kSectorSize, 0xFF);
-    keep(start, kSectorSize);
+    // Erases one sector; as the size is a multiple of 4096, the whole sector lies inside memory_.
+    const Range sector = unitAround(address, kSectorSize, memory_.size());
+    clearRange(memory_, sector);
+    keep(sector.start, sector.length);
 }
 
 void SpiNorFlash::program(std::size_t address,
